The row selection tests compare each method with its reference at only a few request sizes: 15 of 60 rows for the centroid start, 5 rows for the medoid start, 7 of 30 for the random subset. The variance ordering is checked with a neighbour count of 10, and above 200 rows the order after the medoid start goes unchecked. A wrong order elsewhere would pass unnoticed. Please check the results over the range of sizes below the row count, with more column and neighbour counts, and with tied or repeated rows, without losing any existing check.

The farthest-point tests rest on two references that do nearly the same job. `ref_fps` keeps a distance array and sets the entry of a chosen row to 0, while `ref_fps_unchosen` tracks the chosen rows in a set and skips them. The first is sound only while some unchosen row still has a positive distance. Once every remaining distance is 0, `std::max_element` returns the first zero, and that entry can belong to a row that is already chosen.

A small input shows this. Take one column with the values 0, 0, 0, 5, 10, start at row 3 and ask for four rows. The present `ref_fps` starts with distances 25, 25, 25, 0, 25 and picks row 0. It then picks row 4, after which every entry is 0, so it returns 3, 0, 4, 0 with row 0 repeated. The selection header promises a farthest-point order of distinct rows, so this reference cannot serve where rows repeat.

I therefore want one reference that is right for any request up to the row count. It keeps the running minimum, which is cheap, but a chosen row gets -1 instead of 0. Every squared distance is at least 0, so -1 lies below all of them, and `std::min` keeps it there on later steps. On the same input the reference now gives 3, 0, 4, 1, because the unchosen duplicates hold 0 and beat the chosen rows at -1.

For distinct rows the answers do not change. Both versions take the minimum of the same `sqdist` values and both take the first maximum, so the existing comparisons keep their meaning. I could keep `ref_fps_unchosen` instead, but it recomputes the distance to every chosen row at each step. That cost grows with the square of the request, and I am about to ask for nearly all rows many times.

The second weakness is the choice of request sizes. The centroid test compares 15 rows out of 60 with 4 columns, the medoid test compares 5 rows for each row count, and the random subset test compares 7 rows out of 30. A fault that appears only late in the order, or only when a single row is requested, would pass all three.

All the methods share a property that makes wide coverage easy. Farthest-point sampling is greedy, the variance method returns rows by descending score, and the random method returns rows by ascending key. In each case a smaller request must return the leading part of a larger one. I can compute one long reference order and compare every request size with its prefix, and a single helper, `expect_every_size`, does this for all of them.

The range has to stop one short of the row count. The header calls these orders, but a request for all rows returns the indices 0 to n - 1 in plain row order, which a separate test already pins. So the reference has 59 entries for 60 rows, and `n - 1` entries in the exact medoid test. The lower end is 1, because a request for 0 rows is a special case of its own and has nothing to do with the order.

Column counts deserve more than the single value 4. A distance loop may well treat short, odd and long rows differently, so I run the centroid comparison with 1, 2, 4, 7 and 33 columns for each of the five seeds. The old case of 4 columns and 15 rows stays inside that range. Random normal data makes exact ties very unlikely, so the start row nearest the column means is well defined.

Ties need data of their own, because rounding would otherwise decide them. I use rows of small integers, where squared distances are exact and many of them coincide. With 70 rows and three columns that hold 0, 1 or 2, there are at most 27 distinct points, so repeats are certain. The start row may itself be tied there, so I take it from the method and check only the order that follows.

I also want one tied case that can be followed by hand. Take the corners (0, 0), (2, 0), (0, 2), (2, 2) and the centre (1, 1) as row 4. The column means are (1, 1), so the start is row 4, and every corner lies at squared distance 2. Row 0 comes next as the lowest index. The other corners still have 2 as their nearest distance, so a request for four rows gives 4, 0, 1, 2. The medoid is also the centre, since its distances sum to about 5.66 against about 8.24 for a corner.

Above 200 rows the medoid is chosen among candidates, and the present check there asks for one row only. I add random data with three columns at 201, 400 and 1000 rows. The start must be among the rows nearest the column means, which is 30 candidates for the first two counts and 31 for 1000. From that start, requests of 1 to 40 rows must follow the reference. I do not state which candidate wins on this data, because the existing one-row check does not fully settle how the candidates are scored.

For the variance method the neighbour count is the parameter that needs variation. `ref_scores` already takes it as an argument and caps it at the number of other rows, so no new reference is needed. I run 2, 3, 5, 25 and 79 neighbours on 80 rows, then 80 and 500 to go past the cap. I leave out 1, because a single distance has no spread and every row would score 0, which would test tie handling instead of the score. The four-row cap case now covers requests of 1, 2 and 3 rows, where its score order begins 3, 0, 1.

The random subset reference becomes a function of the row count and the seed, drawing one `uniform01` key per row. The existing seeds and the check that matrix values are ignored stay as they are. The new comparison covers 2, 3, 30 and 257 rows at each size below the row count, so an error in the number of keys drawn or in the cut between chosen and unchosen rows would show.

Three tests sort row indices by a score or key with almost identical lambdas, and the new cases need the same sort several more times. I move it into `ranked`, which takes the comparison as an argument and keeps equal values in row order, so `std::greater` and `std::less` cover both directions and `<functional>` becomes a needed include. Since the comparisons now run in nested loops, each failure also has to name its case. `SCOPED_TRACE` gives the row count, seed or neighbour count, and the helper adds the request size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -35,18 +36,47 @@
 
 double sqdist(const Eigen::MatrixXd& X, Eigen::Index a, Eigen::Index b) { return (X.row(a) - X.row(b)).squaredNorm(); }
 
-/// Brute-force farthest-point reference (row-wise Eigen norms, a different code path).
+/// Row indices stably sorted by their value in v: equal values stay in row order.
+template <typename Compare>
+std::vector<int> ranked(const std::vector<double>& v, Compare before) {
+  std::vector<int> order = iota(static_cast<int>(v.size()));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return before(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]); });
+  return order;
+}
+
+/// The first n entries of v.
+std::vector<int> head(const std::vector<int>& v, int n) { return std::vector<int>(v.begin(), v.begin() + n); }
+
+/// Checks that pick(n_select) is the first n_select entries of full, for each n_select from 1 to full.size().
+template <typename Pick>
+void expect_every_size(const std::vector<int>& full, Pick pick) {
+  for (int n_select = 1; n_select <= static_cast<int>(full.size()); ++n_select) {
+    EXPECT_EQ(pick(n_select), head(full, n_select)) << "n_select = " << n_select;
+  }
+}
+
+/// Squared distance of each row to the column means.
+std::vector<double> sqdist_to_mean(const Eigen::MatrixXd& X) {
+  const Eigen::RowVectorXd c = X.colwise().mean();
+  std::vector<double> d(static_cast<std::size_t>(X.rows()));
+  for (Eigen::Index i = 0; i < X.rows(); ++i) d[static_cast<std::size_t>(i)] = (X.row(i) - c).squaredNorm();
+  return d;
+}
+
+/// Brute-force farthest-point reference (row-wise Eigen norms, a different code path). Each step
+/// takes, among the rows not yet chosen, the first with the largest squared distance to its nearest
+/// chosen row, so no row repeats while n_select is at most the row count.
 std::vector<int> ref_fps(const Eigen::MatrixXd& X, int n_select, int s) {
   std::vector<int> out{s};
-  std::vector<double> md(static_cast<std::size_t>(X.rows()));
-  for (Eigen::Index i = 0; i < X.rows(); ++i) md[static_cast<std::size_t>(i)] = sqdist(X, i, s);
+  std::vector<double> md(static_cast<std::size_t>(X.rows()), std::numeric_limits<double>::infinity());
   while (static_cast<int>(out.size()) < n_select) {
-    const auto c = static_cast<int>(std::max_element(md.begin(), md.end()) - md.begin());  // first max
-    out.push_back(c);
-    md[static_cast<std::size_t>(c)] = 0;
+    const int c = out.back();
     for (Eigen::Index i = 0; i < X.rows(); ++i) {
-      if (md[static_cast<std::size_t>(i)] != 0) md[static_cast<std::size_t>(i)] = std::min(md[static_cast<std::size_t>(i)], sqdist(X, i, c));
-    }
+      md[static_cast<std::size_t>(i)] = std::min(md[static_cast<std::size_t>(i)], sqdist(X, i, c));
+    }
+    md[static_cast<std::size_t>(c)] = -1.0;  // below every distance, and std::min keeps it there
+    out.push_back(static_cast<int>(std::max_element(md.begin(), md.end()) - md.begin()));  // first max
   }
   return out;
 }
@@ -91,27 +121,13 @@
   EXPECT_EQ(centroid_fps(X, 4), (std::vector<int>{3, 0, 4, 1}));
 }
 
-/// Direct reference that never repeats a row: each step takes, among the rows not yet chosen, the
-/// first with the largest squared distance to its nearest chosen row.
-std::vector<int> ref_fps_unchosen(const Eigen::MatrixXd& X, int n_select, int s) {
-  std::vector<int> out{s};
-  std::set<int> taken{s};
-  while (static_cast<int>(out.size()) < n_select) {
-    int best = -1;
-    double best_d = -1.0;
-    for (int i = 0; i < static_cast<int>(X.rows()); ++i) {
-      if (taken.count(i) != 0) continue;
-      double d = std::numeric_limits<double>::infinity();
-      for (int c : out) d = std::min(d, sqdist(X, i, c));
-      if (d > best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    out.push_back(best);
-    taken.insert(best);
-  }
-  return out;
+/// n rows of small integers (0, 1 or 2): repeated rows and tied squared distances, free of rounding.
+Eigen::MatrixXd small_integers(int n, int d, std::uint64_t seed) {
+  DataRng r(seed);
+  Eigen::MatrixXd X(n, d);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < d; ++j) X(i, j) = static_cast<double>(r.next() % 3);
+  return X;
 }
 
 /// 12 distinct points, each repeated 10 times (row r is point r % 12).
@@ -132,11 +148,33 @@
     std::set<int> first_points;
     for (int i = 0; i < 12; ++i) first_points.insert(got[static_cast<std::size_t>(i)] % 12);
     EXPECT_EQ(first_points.size(), 12u) << medoid;
-    EXPECT_EQ(got, ref_fps_unchosen(X, 60, got[0])) << medoid;
-  }
-  // one short of every row: still distinct
-  const std::vector<int> all_but_one = centroid_fps(X, 119);
-  EXPECT_EQ(std::set<int>(all_but_one.begin(), all_but_one.end()).size(), 119u);
+    EXPECT_EQ(got, ref_fps(X, 60, got[0])) << medoid;
+    // one short of every row: still distinct
+    const std::vector<int> all_but_one = medoid ? medoid_fps(X, 119) : centroid_fps(X, 119);
+    EXPECT_EQ(std::set<int>(all_but_one.begin(), all_but_one.end()).size(), 119u) << medoid;
+    EXPECT_EQ(all_but_one, ref_fps(X, 119, got[0])) << medoid;
+  }
+}
+
+TEST(Selection, FpsTiesWorkedExample) {
+  // the corners of a square and its centre: the centre is both the nearest row to the means and the medoid
+  Eigen::MatrixXd X(5, 2);
+  X << 0, 0, 2, 0, 0, 2, 2, 2, 1, 1;
+  // every corner stays at squared distance 2 from the centre, its nearest chosen row
+  EXPECT_EQ(centroid_fps(X, 4), (std::vector<int>{4, 0, 1, 2}));
+  EXPECT_EQ(medoid_fps(X, 4), (std::vector<int>{4, 0, 1, 2}));
+}
+
+TEST(Selection, FpsTakesTheLowestOfEquallyFarRows) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const Eigen::MatrixXd X = small_integers(70, 3, seed);  // at most 27 distinct rows
+    for (const bool medoid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", medoid " << medoid);
+      const auto fps = [&](int n_select) { return medoid ? medoid_fps(X, n_select) : centroid_fps(X, n_select); };
+      // the start row may be tied as well, so only the order after it is compared
+      expect_every_size(ref_fps(X, 69, fps(1)[0]), fps);
+    }
+  }
 }
 
 TEST(Selection, ZeroColumns) {
@@ -160,11 +198,12 @@
 
 TEST(Selection, CentroidFpsMatchesBruteForce) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    const Eigen::MatrixXd X = normal_matrix(60, 4, seed);
-    const Eigen::RowVectorXd c = X.colwise().mean();
-    Eigen::Index s;
-    (X.rowwise() - c).rowwise().squaredNorm().minCoeff(&s);
-    EXPECT_EQ(centroid_fps(X, 15), ref_fps(X, 15, static_cast<int>(s)));
+    for (const int d : {1, 2, 4, 7, 33}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", columns " << d);
+      const Eigen::MatrixXd X = normal_matrix(60, d, seed);
+      const int s = ranked(sqdist_to_mean(X), std::less<>())[0];
+      expect_every_size(ref_fps(X, 59, s), [&](int n_select) { return centroid_fps(X, n_select); });
+    }
   }
 }
 
@@ -175,8 +214,8 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) S[static_cast<std::size_t>(i)] += std::sqrt(sqdist(X, i, j));
     const auto s = static_cast<int>(std::min_element(S.begin(), S.end()) - S.begin());
-    const auto got = medoid_fps(X, 5);
-    EXPECT_EQ(got, ref_fps(X, 5, s)) << n;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    expect_every_size(ref_fps(X, n - 1, s), [&](int n_select) { return medoid_fps(X, n_select); });
   }
 }
 
@@ -206,6 +245,19 @@
   // (31 consecutive candidates have a unique median; 30 or 32 would tie between two rows)
 }
 
+TEST(Selection, MedoidAbove200RowsStartsAtACandidateAndKeepsFpsOrder) {
+  for (int n : {201, 400, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const Eigen::MatrixXd X = normal_matrix(n, 3, static_cast<std::uint64_t>(n));
+    const int s = medoid_fps(X, 1)[0];
+    // the candidates are the max(30, floor(sqrt(n))) rows nearest the column means
+    const int m = std::max(30, static_cast<int>(std::sqrt(n)));
+    const std::vector<int> candidates = head(ranked(sqdist_to_mean(X), std::less<>()), m);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), s), 1) << s;
+    expect_every_size(ref_fps(X, 40, s), [&](int n_select) { return medoid_fps(X, n_select); });
+  }
+}
+
 TEST(Selection, VarianceOrderedTwoRows) {
   Eigen::MatrixXd X(2, 2);
   X << 0, 0, 3, 4;
@@ -242,8 +294,7 @@
     const std::vector<double> sc = ref_scores(X, 10);
     const std::vector<int> got = variance_ordered(X, 12, 10);
     ASSERT_EQ(got.size(), 12u);
-    std::vector<int> order = iota(80);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sc[static_cast<std::size_t>(a)] > sc[static_cast<std::size_t>(b)]; });
+    const std::vector<int> order = ranked(sc, std::greater<>());
     for (int i = 0; i < 12; ++i) {
       EXPECT_NEAR(sc[static_cast<std::size_t>(got[static_cast<std::size_t>(i)])], sc[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], 1e-9 * (1 + sc[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]));
     }
@@ -256,24 +307,46 @@
   Eigen::MatrixXd X(4, 1);
   X << 0, 1, 3, 10;
   const std::vector<double> sc = ref_scores(X, 10);
-  std::vector<int> order = iota(4);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sc[static_cast<std::size_t>(a)] > sc[static_cast<std::size_t>(b)]; });
-  EXPECT_EQ(variance_ordered(X, 2, 10), (std::vector<int>{order[0], order[1]}));
+  const std::vector<int> order = ranked(sc, std::greater<>());
+  expect_every_size(head(order, 3), [&](int n_select) { return variance_ordered(X, n_select, 10); });
+}
+
+TEST(Selection, VarianceOrderedMatchesReferenceAcrossNeighbourCounts) {
+  const Eigen::MatrixXd X = normal_matrix(80, 3, 8);
+  // from two neighbours up to all 79 other rows, then past the cap
+  for (const int k : {2, 3, 5, 25, 79, 80, 500}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const std::vector<int> order = ranked(ref_scores(X, k), std::greater<>());
+    expect_every_size(head(order, 79), [&](int n_select) { return variance_ordered(X, n_select, k); });
+  }
+}
+
+/// Reference order of all n rows: ascending uniform01 keys, one drawn per row in row order.
+std::vector<int> ref_stratified(int n, std::uint64_t seed) {
+  quarn::Pcg64 g(seed);
+  std::vector<double> u(static_cast<std::size_t>(n));
+  for (auto& v : u) v = quarn::uniform01(g);
+  return ranked(u, std::less<>());
 }
 
 TEST(Selection, StratifiedIsSmallestKeysInAscendingOrder) {
   const Eigen::MatrixXd X = normal_matrix(30, 2, 6);
   for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-    quarn::Pcg64 g(seed);
-    std::vector<double> u(30);
-    for (auto& v : u) v = quarn::uniform01(g);
-    std::vector<int> order = iota(30);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return u[static_cast<std::size_t>(a)] < u[static_cast<std::size_t>(b)]; });
-    order.resize(7);
+    const std::vector<int> order = head(ref_stratified(30, seed), 7);
     EXPECT_EQ(stratified_select(X, 7, seed), order);
     EXPECT_EQ(stratified_select(X, 7, seed), stratified_select(X, 7, seed));
     // matrix values are not used
     EXPECT_EQ(stratified_select(Eigen::MatrixXd::Zero(30, 5), 7, seed), order);
+  }
+}
+
+TEST(Selection, StratifiedMatchesReferenceAcrossRowCounts) {
+  for (const int n : {2, 3, 30, 257}) {
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Zero(n, 1);
+    for (std::uint64_t seed : {5ULL, 123456789ULL}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed " << seed);
+      expect_every_size(head(ref_stratified(n, seed), n - 1), [&](int n_select) { return stratified_select(X, n_select, seed); });
+    }
   }
 }
 
